The file dialogs for a project, a dictionary and a toolbox start in the open project's folder, even when the open dictionary or toolbox lies elsewhere. With no project open, they get no folder at all. Let each dialog start where the user's files of that kind are: beside the open one, else in the open project's folder, else where a recent one lay, skipping folders that are gone. Choosing another project after a failed opening should start beside the file that failed. When the sample's folder is refused, the next dialog should stay there and suggest an unused name.

AskForFile computes one starting folder for all three kinds of file. It takes the absolute path of the open project's folder, or an empty string without a project, and passes that to QFileDialog::getOpenFileName. The title tells which kind is being asked for, but it is only used as the caption. So a dictionary kept in a shared data folder is looked for beside the project every time, although environment_.DictionaryPath() knows exactly where the present one lies.

An example shows the cost. Say the open project is /work/App/App.vbp and the open dictionary is /data/people.sqlite. Under the present lines the dictionary dialog gets "/work/App", and the user has to walk to /data. Under the new lines the first candidate is the folder of the open dictionary, so the dialog gets "/data". The project dialog still gets "/work/App", because for that kind the first candidate is the open project itself.

The second example has nothing open, with /data/people.sqlite and then /work/App/App.vbp as the recent files. Today the project dialog gets "" and Qt picks a folder of its own. In the new version the recent files are searched by kind: the first is a dictionary and is passed over, and the second gives "/work/App", provided that folder is still there. The dictionary dialog in the same situation gets "/data".

For the source of these folders I have two choices: store a folder per kind under new keys in Memory, or derive it from what is already known. I prefer to derive it. Memory::Recent() lists the recent files with the last one first, and Memory::Of() gives the toolbox a project was used with. That needs no new stored keys, and a file that the user removes from the recent list stops influencing the dialogs without any extra work. The price is that the search reaches only as far back as the recent list, which holds at most ten files, and that seems far enough.

The order of candidates matters. The open file of the wanted kind comes first, then the open project's folder, then the recent ones. Putting the project ahead of the recent files keeps today's result where a project is open and no dictionary or toolbox is, and a new dictionary for a project plausibly lies beside it. Only where the project gives no usable folder do the recent files decide.

A toolbox needs its own rule. UseToolbox probably does not put its file on the recent list, so searching that list for ".ini" files would find little. Instead I take the Toolbox that is remembered for each recent project. A project for which none is remembered gives an empty text, and FolderOf keeps that empty instead of turning it into the current folder, which QFileInfo would otherwise do.

Folders can be gone: a drive is unplugged or a directory is renamed. The present code passes the project's folder on without checking it. FirstThere takes the first candidate that exists as a directory and returns an empty string when none does, so the last resort is what happens today without a project. A recent file that has been deleted still counts as long as its folder is there, which is useful, because its successor probably lies in the same place.

To search by kind I need the rule that Open has inline: "ini" is a toolbox, "sqlite", "db" and "json" are dictionaries, and anything else is a project, with the suffix compared in lower case. I move that rule into KindOf and let Open use it, so that the dialogs and the opening cannot drift apart. Open still leads to the same three functions for the same suffixes. A dictionary with an unusual suffix counts as a project in the search, just as it does when Open receives it.

The retry after a failed opening is a case of its own. When OpenProject fails and the user answers with "choose another", AskForProject runs and starts beside the project that is still open, or nowhere in particular. The user was just looking at a different folder, the one with the file that failed, and the right file is probably close to it. So that answer now starts the dialog in that folder. If the folder is gone, AskForProject does the asking as before.

AskForFile and AskForProject are declared in the header with signatures that have no room for a folder, and I want to leave the header alone. The step that joins the filters and shows the dialog therefore becomes the file-local function ChooseFile, which takes the folder as a parameter. AskForFile decides on the folder and calls it, and the retry calls it directly. The titles and filters are the same as before, and an empty answer still means that the user cancelled.

TrySample has the same awkwardness in a sharper form. When the chosen folder is not empty or is a file, it tells so and calls itself, and the new dialog begins again at the documents folder with the usual sample name. A user who had gone to /work and picked a folder there has to go back. A loop that carries the place along solves this without a new parameter, and it also removes the recursion.

Handing the refused folder itself to the next dialog would not work well, because getSaveFileName probably goes inside a directory that exists instead of suggesting its name. FreeBeside therefore appends a number, starting at 2, until nothing of that name exists. After /work/Sample is refused, the next dialog suggests "/work/Sample 2", or "/work/Sample 3" if the former exists. If a user picks "/work/Sample 2" although it is filled, the suggestion becomes "/work/Sample 2 2", which is clumsy but correct. The first dialog stays as it is, and so do the condition for a refusal and the message about it.

For callers the interface is unchanged. The main window and the dialog that asks for missing parts call AskForProject, AskForDictionary and AskForToolbox without arguments, and they still get true only when something was chosen and opened. What they notice is only where the dialogs start, and after a refused sample folder also the suggested name.

A test should pin the folder of a dictionary dialog with project and dictionary in different directories, the project dialog after the project is closed, and a recent folder that has been deleted, where the next candidate has to win. It should also cover a toolbox remembered for a recent project, the retry after a project that cannot be read, and a refused sample folder, whose next dialog stands in the same parent with a free name. The suffix rule deserves a check with "Tools.INI", since Open now rests on KindOf.

@@ -5,7 +5,8 @@
  * dictionary, toolbox and code page it was used with, so that opening it can bring these back.
  * After each change, the callbacks OnLeave, OnProject, OnOpened, OnTools and OnDone tell the rest
  * of the window what happened. Most paths that give up the project pass through MayGiveUp first,
- * which may run Save.
+ * which may run Save. The dialogs that ask for a file start where the user's files of that kind
+ * are: beside the open one, in the open project's folder, or where a recent one lay.
  */
 #include "apps/desktop/window/Files.h"
 
@@ -37,6 +38,66 @@
 
 // An empty path stays empty, so "none" is stored rather than the current folder.
 QString Absolute(const std::string& path) { return path.empty() ? "" : QFileInfo(Text(path)).absoluteFilePath(); }
+
+// The same for the folder that a file lies in.
+QString FolderOf(const QString& path) { return path.isEmpty() ? "" : QFileInfo(path).absolutePath(); }
+
+// What a file is opened as.
+enum class FileKind { Project, Dictionary, Toolbox };
+
+FileKind KindOf(const QString& path) {
+  // The comparison ignores case: "Tools.INI" is taken as a toolbox.
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix == "ini") return FileKind::Toolbox;
+  // Every other suffix, including an unknown one, is that of a project.
+  return QStringList{"sqlite", "db", "json"}.contains(suffix) ? FileKind::Dictionary : FileKind::Project;
+}
+
+// The kind that the file dialog of this title asks for.
+FileKind KindAskedFor(T title) {
+  if (title == T::TitleOpenDictionary) return FileKind::Dictionary;
+  return title == T::TitleToolbox ? FileKind::Toolbox : FileKind::Project;
+}
+
+// Where the recent files of this kind lay, the last one first. For toolboxes the recent projects are asked which one
+// they were used with; a project without one gives an empty text.
+QStringList RecentFolders(const Memory& memory, FileKind kind) {
+  const bool isToolbox = kind == FileKind::Toolbox;
+  const FileKind listed = isToolbox ? FileKind::Project : kind;
+  QStringList folders;
+  for (const RecentFile& file : memory.Recent()) {
+    if (KindOf(file.Path) != listed) continue;
+    folders << FolderOf(isToolbox ? memory.Of(file.Path).Toolbox : file.Path);
+  }
+  return folders;
+}
+
+// The first of the folders that still exists; empty when none does, and Qt then picks its own.
+QString FirstThere(const QStringList& folders) {
+  for (const QString& folder : folders) {
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+  }
+  return "";
+}
+
+// Shows the file dialog, starting in `folder`; empty when the user cancels.
+QString ChooseFile(QWidget& window, const Texts& texts, T title, const QString& folder,
+                   std::initializer_list<T> filters) {
+  QStringList shown;
+  for (const T filter : filters) shown << texts(filter);
+  // Qt separates file filters with ";;".
+  return QFileDialog::getOpenFileName(&window, texts(title), folder, shown.join(";;"));
+}
+
+// Whether the sample can be copied there: a non-empty folder or an existing file is refused.
+bool IsFree(const QString& folder) { return QDir(folder).isEmpty() && !QFileInfo(folder).isFile(); }
+
+// The same path with the first number from 2 behind it under which nothing exists: "Sample 2".
+QString FreeBeside(const QString& folder) {
+  int number = 2;
+  while (QFileInfo::exists(folder + " " + QString::number(number))) ++number;
+  return folder + " " + QString::number(number);
+}
 
 }  // namespace
 
@@ -67,7 +128,13 @@
                                     .Buttons = {T::ButtonChooseAnother, T::ButtonClose}});
     // Answer 0 is "choose another"; the result is then that of the file dialog and the opening it
     // leads to. Any other answer gives false.
-    return answer == 0 && AskForProject();
+    if (answer != 0) return false;
+    // The dialog starts beside the file that failed, unless that folder is gone.
+    const QString folder = FirstThere({FolderOf(path)});
+    if (folder.isEmpty()) return AskForProject();
+    const QString another =
+        ChooseFile(window_, texts_, T::TitleOpenProject, folder, {T::FilterProjects, T::FilterAll});
+    return !another.isEmpty() && OpenProject(another);
   }
   memory_.AddRecent(path);
   // Read before Remember updates it, so OnOpened gets what was remembered from the previous use of
@@ -178,11 +245,9 @@
 }
 
 bool Files::Open(const QString& path) {
-  // The comparison ignores case: "Tools.INI" is taken as a toolbox.
-  const QString suffix = QFileInfo(path).suffix().toLower();
-  if (suffix == "ini") return UseToolbox(path);
-  // Every other suffix, including an unknown one, is opened as a project.
-  return QStringList{"sqlite", "db", "json"}.contains(suffix) ? OpenDictionary(path) : OpenProject(path);
+  const FileKind kind = KindOf(path);
+  if (kind == FileKind::Toolbox) return UseToolbox(path);
+  return kind == FileKind::Dictionary ? OpenDictionary(path) : OpenProject(path);
 }
 
 bool Files::OpenRecent(const QString& path) {
@@ -200,13 +265,15 @@
 }
 
 QString Files::AskForFile(T title, std::initializer_list<T> filters) {
-  QStringList shown;
-  for (const T filter : filters) shown << texts_(filter);
-  const auto* project = environment_.Project();
-  // The dialog starts in the project's folder; without a project, Qt picks its own.
-  const QString folder = project ? QFileInfo(Text(project->Path())).absolutePath() : "";
-  // Qt separates file filters with ";;".
-  return QFileDialog::getOpenFileName(&window_, texts_(title), folder, shown.join(";;"));
+  const FileKind kind = KindAskedFor(title);
+  // The dialog starts beside the open file of this kind, else in the open project's folder, else
+  // where a recent file of this kind lay.
+  QStringList folders;
+  if (kind == FileKind::Dictionary) folders << FolderOf(Text(environment_.DictionaryPath()));
+  if (kind == FileKind::Toolbox) folders << FolderOf(Text(environment_.ToolboxPath()));
+  if (const auto* project = environment_.Project()) folders << FolderOf(Text(project->Path()));
+  folders << RecentFolders(memory_, kind);
+  return ChooseFile(window_, texts_, title, FirstThere(folders), filters);
 }
 
 bool Files::AskForProject() {
@@ -254,15 +321,16 @@
 
 bool Files::TrySample() {
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  const QString folder =
-      QFileDialog::getSaveFileName(&window_, texts_(T::TitleTrySample), documents + "/" + texts_(T::SampleFolder), "",
-                                   nullptr, QFileDialog::DontConfirmOverwrite);
-  if (folder.isEmpty()) return false;
-  // A non-empty folder or an existing file is refused.
-  if (!QDir(folder).isEmpty() || QFileInfo(folder).isFile()) {
+  QString folder = documents + "/" + texts_(T::SampleFolder);
+  // Asks again until the user cancels or picks a usable place.
+  while (true) {
+    folder = QFileDialog::getSaveFileName(&window_, texts_(T::TitleTrySample), folder, "", nullptr,
+                                          QFileDialog::DontConfirmOverwrite);
+    if (folder.isEmpty()) return false;
+    if (IsFree(folder)) break;
     Tell(window_, texts_, T::TitleTrySample, texts_(T::SampleNotCopied), texts_(T::SampleIsThere, folder));
-    // Asks again until the user cancels or picks a usable place.
-    return TrySample();
+    // The next dialog stays where the user was, with a name that nothing has yet.
+    folder = FreeBeside(folder);
   }
   Sample sample;
   // `&&` stops at the first step that fails; each step tells its own failure.
